The mesh cache tests write and read one mesh at a time, but the game writes and loads a whole level's cache with one call each. Cover those two calls:

- Meshes written together must give the same files as meshes written singly.
- A level, including a mesh beyond the fourteen, must come back complete, and a cache file the level does not name must stay unread.
- A missing file must end the game with its path in the message.
- If one mesh cannot be written, the old files must all survive, because a half-replaced cache mixes two versions of a level.

The cache has two granularities. `writeProtoBinary` and `readProtoBinary` handle one mesh, while `writeMeshCache` and `loadMeshBinaries` handle a level. The test of the exact bytes calls `writeProtoBinary` row by row, and the write-failure test ends with one failed mesh and an unchanged folder. Both stop at a single file, and what the game relies on after an import is the set of files.

`MeshStorage` promises more for the set than for one file. `writeMeshCache` writes each mesh to a temporary file beside its final name and renames them only when all are written. A failure removes the temporaries and ends the game before any old file is replaced. `loadMeshBinaries` reads the fourteen files of `levelMeshNames()` and then those of `extraMeshNames`. None of this can be checked with one mesh: with a single file, "replace all or none" and "replace each as it is written" look the same.

I need a storage that already holds meshes without running an import, which would bring in a COLLADA file and a child process. `createEmpty()` gives an empty storage, and `meshes` and `meshCount` are public, so a small helper, `storageHolding`, can fill them directly. A second helper, `levelWithFurtherMesh`, builds one triangle for each name in `levelMeshNames()` plus one called "Further". Taking the names from that function is better than copying fourteen strings into the test, which would go stale whenever the level changes.

For the bytes I do not want to state the format a second time. The existing loop compares each file with its hand-written expectation, so after it the scratch folder holds files already known to be right. I take a snapshot there, empty the cache folder, write both rows' meshes with one `writeMeshCache()` call and compare the snapshots. This pins the names and contents of the files, and it also shows a leftover temporary, because `snapshotFolder` collects every regular file below the folder.

With concrete values, the two rows are "Tiny" and "Empty". Today the test ends once `Tiny.txt` and `Empty.txt` match their expected strings, so a `writeMeshCache` that skipped a mesh without vertices would pass unnoticed. With the added comparison, the second snapshot would lack `Empty.txt` and the test would fail.

The level's return trip needs meshes that can be told apart, otherwise files stored under swapped names would pass. I give each mesh a different first position: 1 for the first, 2 for the second, up to 15 for "Further". After `loadMeshBinaries()` the reader must hold fifteen meshes, have counted fifteen, and give back each one's own value under its own name. The full bit-for-bit comparison of every array belongs to the single-mesh round trip, so repeating it here would add length without finding anything new.

I also put a mesh called "Unlisted" into the writer only. Its file lies in the folder, but neither `levelMeshNames()` nor `extraMeshNames` names it. If loading ever turned into a directory scan, the count would become sixteen and the test would say so. Such a scan would let leftovers of an older level into the game, so this is worth holding fixed.

For a missing file I check three positions: the first of the fourteen, the last of them, and "Further". These are the ends of the fixed list and the part appended after it, where a loop bound or a forgotten second loop would go wrong. Each pass writes the complete level again before removing one file, so exactly one is missing each time. The expected text is the line with the path, then the `mesh cache:` line with "cannot be opened", then "Error reading the proto binary!". The cache path goes through `readProtoBinary`, so its refusal should apply unchanged. `EXPECT_FATAL` searches the output for the expression, so the paths of files read earlier do not disturb it. The folder must also be the same afterwards, since reading writes nothing.

The all-or-none case needs a failure that comes after at least one mesh has been written successfully. A missing cache folder or a bad name would probably stop the write before that and prove little. The file size limit fits better: `limitFileSize(4096)` lets a small file through and refuses a large one. The storage is a map ordered by name, so "Aside" should be written before "Cached".

The sizes work out clearly. "Aside" has 3 vertices, and at fourteen floats per vertex plus the sixteen of the matrix it takes a few hundred bytes, well below 4096. "Cached" has 400 vertices, so its arrays alone hold 5,600 floats, or at least 22,400 bytes, and cannot fit. The old cache holds both meshes with 3 vertices, and the new "Aside" differs in its first position. A writer that renamed each file as soon as it was finished would leave a changed `Aside.txt`, and the snapshot comparison would catch it. The correct writer leaves both old files and no temporary.

I keep the expected message of that case to "File too large" at the end of a line. The single write has a longer fixed text before its cause, and the level write probably shares it, but that wording is still to be checked and is not what this case is about. The exit status and the cause already show that the write stopped for the intended reason.

The statement passed to `EXPECT_FATAL` runs in a child process, so the size limit does not reach the parent or later tests. The new tests work in a `ScratchFolder`, so the real cache is not touched. The existing checks stay as they are, and only the opening comment needs to change, because the file now also covers whole levels.

@@ -1,4 +1,5 @@
-// The mesh cache files: their exact bytes, round trips, and the files the game refuses to read.
+// The mesh cache files: their exact bytes, round trips of one mesh and of a whole level, and the
+// files the game refuses to read.
 #include "AssetsTestSupport.h"
 #include "MeshInfoProto.pb.h"
 #include "MeshStorage.h"
@@ -110,6 +111,30 @@
     for (int i = 0; i < 16; ++i)
         message.add_modelmatrix(i % 5 == 0 ? 1.0f : 0.0f);
     return message;
+}
+
+// A storage that holds the given meshes as if it had just imported them.
+std::unique_ptr<MeshStorage> storageHolding(const std::vector<MeshInfo>& meshes)
+{
+    auto storage = MeshStorage::createEmpty();
+    for (const MeshInfo& mesh : meshes)
+        storage->meshes[mesh.name] = mesh;
+    storage->meshCount = static_cast<int>(meshes.size());
+    return storage;
+}
+
+// The fourteen meshes of a level and one beyond them, "Further": a triangle each, told apart by
+// the first position.
+std::vector<MeshInfo> levelWithFurtherMesh()
+{
+    std::vector<std::string> names = levelMeshNames();
+    names.push_back("Further");
+    std::vector<MeshInfo> level;
+    for (const std::string& name : names) {
+        level.push_back(MeshInfo::allocate(name, 3, 3));
+        level.back().positions[0] = static_cast<float>(level.size());
+    }
+    return level;
 }
 
 // Makes every write of a file beyond `bytes` fail with "File too large" instead of raising a
@@ -154,6 +179,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "create protoBinary\n");
         EXPECT_EQ(testsupport::readFile(cacheFolder + row.mesh.name + ".txt"), row.expected);
     }
+    // Written with one call, the meshes give the same files and no others.
+    const auto writtenSingly = snapshotFolder(folder.path);
+    fs::remove_all(cacheFolder);
+    fs::create_directories(cacheFolder);
+    storageHolding({rows[0].mesh, rows[1].mesh})->writeMeshCache();
+    EXPECT_EQ(snapshotFolder(folder.path), writtenSingly);
 }
 
 // Every float must come back bit for bit (negative zero, subnormals, infinities, NaN payloads),
@@ -194,6 +225,28 @@
     EXPECT_EQ(std::vector<std::uint32_t>(read.indices, read.indices + 6), (std::vector<std::uint32_t>{2, 0, 1, 1, 2, 0}));
     // Fresh arrays, not the writer's.
     EXPECT_NE(read.positions, written.positions);
+}
+
+// A level written with one call comes back with one: the fourteen meshes and the level's further
+// one, each under its own name; a cache file the level does not name stays unread.
+TEST(MeshCache, WholeLevelComesBackFromItsCacheFiles)
+{
+    ScratchFolder folder;
+    const std::vector<MeshInfo> level = levelWithFurtherMesh();
+    auto writer = storageHolding(level);
+    writer->meshes["Unlisted"] = MeshInfo::allocate("Unlisted", 3, 3);
+    writer->writeMeshCache();
+
+    auto reader = MeshStorage::createEmpty();
+    reader->extraMeshNames = {"Further"};
+    reader->loadMeshBinaries();
+    EXPECT_EQ(reader->meshCount, static_cast<int>(level.size()));
+    EXPECT_EQ(reader->meshes.size(), level.size());
+    for (const MeshInfo& written : level) {
+        SCOPED_TRACE(written.name);
+        ASSERT_EQ(reader->meshes.count(written.name), 1u);
+        EXPECT_EQ(reader->getMesh(written.name).positions[0], written.positions[0]);
+    }
 }
 
 // A file without a name keys its mesh under the schema's default.
@@ -320,6 +373,25 @@
     }
 }
 
+// A level short of one cache file ends the game naming that file, be it the first or the last of
+// the fourteen or the level's further one.
+TEST(MeshCache, LoadingALevelNamesTheMissingFile)
+{
+    ScratchFolder folder;
+    for (const std::string& missing : {levelMeshNames().front(), levelMeshNames().back(), std::string("Further")}) {
+        SCOPED_TRACE(missing);
+        const std::string path = cacheFolder + missing + ".txt";
+        storageHolding(levelWithFurtherMesh())->writeMeshCache();
+        fs::remove(path);
+        const auto before = snapshotFolder(folder.path);
+        auto reader = MeshStorage::createEmpty();
+        reader->extraMeshNames = {"Further"};
+        EXPECT_FATAL(reader->loadMeshBinaries(),
+                     path + "\nmesh cache: " + path + ": cannot be opened\nError reading the proto binary!\n");
+        EXPECT_EQ(snapshotFolder(folder.path), before);
+    }
+}
+
 // Every way the write can fail ends the game with the same message, followed by the file and the
 // cause; no temporary file is left behind and nothing outside the cache folder is written.
 TEST(MeshCache, WriteFailuresEndTheGameAndLeaveNoTemporaries)
@@ -366,3 +438,24 @@
         EXPECT_EQ(snapshotFolder(folder.path), before);
     }
 }
+
+// One mesh that cannot be written keeps every old file of the level, also that of a mesh whose new
+// file was already complete, and leaves no temporary file.
+TEST(MeshCache, FailedLevelWriteKeepsEveryOldFile)
+{
+    ScratchFolder folder;
+    storageHolding({MeshInfo::allocate("Aside", 3, 3), MeshInfo::allocate("Cached", 3, 3)})->writeMeshCache();
+    const auto before = snapshotFolder(folder.path);
+
+    // "Aside" comes first by name and fits below the limit; "Cached" does not.
+    MeshInfo changed = MeshInfo::allocate("Aside", 3, 3);
+    changed.positions[0] = 1.0f;
+    auto storage = storageHolding({changed, MeshInfo::allocate("Cached", 400, 3)});
+    EXPECT_FATAL(
+        {
+            limitFileSize(4096);
+            storage->writeMeshCache();
+        },
+        "File too large\n");
+    EXPECT_EQ(snapshotFolder(folder.path), before);
+}
